The whole-test run plays 87 answers into the program but reports nothing about how quickly the window reacts to them, so an interface that grows slow in use looks the same as a quick one. Add a `--latency FILE` option that plays the whole test and measures, for both keys of each answer, the time from the press to the first paint. FILE should list every timed press. The result line should gain the median, 95th percentile, maximum and number of unpainted presses for each of the two keys. Runs without the option must keep their pacing and output.

The loop in `playWholeTest` presses a digit, pauses 10 ms, presses Return and calls `quiet()`, once per item up to 87. While it does so, `handle` stamps each damage event on the main window and keeps `m_firstPaint` and `m_lastDamage`. `m_firstPaint` is set only while it is zero, so it describes start-up, and `m_lastDamage` is overwritten by each new event. The replies to the answers therefore pass through the watcher and leave no figure behind.

The result line shows the same gap. After the start-up and memory figures it prints `finished=` when the whole test was asked for, and then `exit=`. A program that needs 8 ms to show the next question and one that needs 80 ms can print the same line, although that delay is what a respondent meets 87 times in a sitting.

The obvious idea is to note the time around the existing key presses and `quiet()` calls. That fails because `quiet()` returns once 40 ms have passed without damage, counted from the call or from the last damage, whichever is later. A reply that takes longer than 40 ms is not waited for at all. The slow replies are the ones worth finding, so a measurement built on `quiet()` alone would lose them or book them under the wrong key.

So a timed press needs its own wait. `timedKey` clears `m_pressPaint`, presses the key and pumps events until `handle` has stamped a first paint or 1000 ms are over. Only after a paint does it call `quiet()`, which lets the rest of the burst arrive and makes `m_lastDamage` the settled time. If no paint came, the window has already been silent for a whole second, so another quiet period would add nothing.

The second difficulty is telling the two keys apart. With a 10 ms pause between them, a late repaint for the digit can land after Return and look like a very fast reply to Return. In the timed run I therefore let the digit's burst end before I press Return, and I record the two presses separately as `choose` and `next`. They probably exercise different drawing code too, since one marks an answer and the other brings a new question, so one mixed figure would say less.

This changes the pacing, and that is why it belongs behind an option. A plain `--whole-test` run keeps the digit, the 10 ms pause, Return and `quiet()`, so its figures stay comparable with earlier ones. `--latency FILE` takes a file name in the way `--smaps` does, and it switches the whole test on by itself, because there are no answers to time without it.

Item 87 needs special care. Just before its digit the loop moves the pointer to 700, 700, and a window may repaint something under the pointer. That paint would be taken for the reply to the digit, so the timed branch calls `quiet()` once after the move. The untimed branch does not need this, because it attributes no paint to any key.

The program may also exit in the middle of the test. `pumpUntil` probably reaps the child only once and sets `m_exited`, so a later wait for a paint that can never come would run to its full 1000 ms. With up to 174 timed presses that adds up to minutes. `timedKey` returns at once when `m_exited` is set, and the remaining items then pass without key presses.

For the summary I use nearest-rank percentiles, so each printed figure is a time that was really measured and can be found in FILE. With 87 painted replies the median is the 44th smallest and the 95th percentile is the 83rd. A mean would hide a few bad stalls among many quick replies, and the maximum alone would hang on a single hiccup of the machine, so I print median, 95th percentile and maximum together.

A press without a paint must not vanish silently, nor enter the percentiles as 1000 ms. It gets -1 for its times in FILE and is counted in `choose_missed` or `next_missed`. If no press of a kind was painted, or no answer was played, the percentiles print as -1 as well, which is probably how the line marks its other missing times already.

Suppose four Return presses are answered after 6.10, 7.40, 8.20 and 55.00 ms. Today none of these values is reported, and for the last one `quiet()` gives up at about 40 ms, so the next digit is sent before the paint has come. In the timed run the line shows `next_p50_ms=7.40`, `next_p95_ms=55.00`, `next_max_ms=55.00` and `next_missed=0`, and FILE has a row for each of the four presses.

As a second example, take a digit that causes no repaint at all. Today the loop goes on to Return after 10 ms and nobody learns of it. In the timed run that press waits out its 1000 ms and gets a row with -1.00 for both times and 0 paints. `choose_missed` rises by one, and Return is then pressed and timed as usual.

Two limits remain. The first paint after a press is taken as the reply, so a window that repaints on its own, for instance with a blinking caret, gives figures that are too good. A reply slower than 1000 ms is counted as missed, and its late paint may then be credited to the next key. The number of paints per press and the settled time in FILE help to notice both, and `--verbose` prints a line for each press among the damage lines.

A test should pin down that a run without `--latency` prints no new keys, and that a run with it puts them between `finished=` and `exit=`. FILE should hold one header line and two rows per answer when the program survives the whole test. A small client that delays its repaint by a known 60 ms would be the best check, because its median has to be at least 60 ms, and a wait that ends after 40 ms of silence could not report that. If FILE cannot be opened, a message goes to stderr, while the result line and the return value stay as they are.

@@ -4,10 +4,16 @@
 // into it with XTest, then reads its peak resident memory. Prints one line of key=value pairs.
 //
 //   qirnwosk_xwatch [--whole-test] [--check-finish] [--settle MS] [--smaps FILE] [--any-pid] [--verbose]
-//                   -- PROGRAM ARGS...
+//                   [--latency FILE] -- PROGRAM ARGS...
 //
 // --smaps copies the program's /proc/PID/smaps at the end into FILE, to see where memory went;
 // --any-pid takes windows of any process (a program started through a wrapper such as heaptrack).
+//
+// --latency plays the whole test too, but lets the window finish painting after each of an
+// answer's two keys, and times the window's reply: "choose" is the digit, "next" is the Return
+// after it. Every press goes into FILE as a tab-separated row; the result line gets the median,
+// the 95th percentile and the maximum of the first paints, and the number of presses that
+// nothing was painted for within a second. The pacing differs from a plain --whole-test.
 //
 // Times are milliseconds of CLOCK_MONOTONIC from just before fork(); an event is stamped when it
 // is read off the connection, which blocks in poll(), so the stamp trails the server by well
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +67,27 @@
     bool anyPid = false;
     double settleMs = 150; // a paint burst is over after this long without damage
     const char *smaps = nullptr;
+    const char *latency = nullptr;
     std::vector<char *> command;
 };
+
+// One timed key press of the whole test; the times count from the press, -1 if nothing was painted.
+struct Press
+{
+    int item = 0;
+    const char *step = "";
+    double first = -1;   // the first paint
+    double settled = -1; // the last paint of the burst
+    int paints = 0;
+};
+
+// The nearest-rank percentile of sorted values: always a time that was really measured.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return -1;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
 
 class Watcher
 {
@@ -121,7 +147,13 @@
                     rel(mapped), rel(firstPaint), rel(settled), burst, hwm, rss);
         if (m_opt.wholeTest)
             std::printf(" finished=%d", m_opt.checkFinish ? int(finished) : -1);
+        if (m_opt.latency) {
+            printLatency("choose");
+            printLatency("next");
+        }
         std::printf(" exit=%d\n", status);
+        if (m_opt.latency)
+            writePresses();
         return m_mapped > 0 && m_firstPaint > 0 ? 0 : 1;
     }
 
@@ -202,6 +234,8 @@
                 ++m_damageCount;
                 if (m_firstPaint == 0)
                     m_firstPaint = at;
+                if (m_pressPaint == 0)
+                    m_pressPaint = at;
                 m_lastDamage = at;
                 if (m_opt.verbose)
                     std::fprintf(stderr, "%8.2f damage %dx%d+%d+%d\n", at - m_start, damage.area.width,
@@ -276,6 +310,64 @@
     {
         const double since = nowMs();
         pumpUntil([this, since] { return nowMs() - std::max(since, m_lastDamage) >= 40; }, 2000);
+    }
+
+    // Presses one key of an answer and times the paint that replies to it. quiet() alone would
+    // not do: it gives up after 40 ms without damage, and the slow replies are the ones to find.
+    void timedKey(KeySym symbol, int item, const char *step)
+    {
+        if (m_exited)
+            return;
+        Press press;
+        press.item = item;
+        press.step = step;
+        const int paintsBefore = m_damageCount;
+        m_pressPaint = 0;
+        const double pressed = nowMs();
+        key(symbol);
+        if (m_opt.verbose)
+            std::fprintf(stderr, "%8.2f press %s, answer %d\n", pressed - m_start, step, item);
+        pumpUntil([this] { return m_pressPaint > 0; }, 1000);
+        if (m_pressPaint > 0) {
+            press.first = m_pressPaint - pressed;
+            quiet();
+            press.settled = m_lastDamage - pressed;
+        }
+        press.paints = m_damageCount - paintsBefore;
+        m_presses.push_back(press);
+    }
+
+    // Adds the summary of one of the two steps to the result line.
+    void printLatency(const char *step) const
+    {
+        std::vector<double> first;
+        int missed = 0;
+        for (const Press &press : m_presses) {
+            if (std::strcmp(press.step, step) != 0)
+                continue;
+            if (press.first < 0)
+                ++missed;
+            else
+                first.push_back(press.first);
+        }
+        std::sort(first.begin(), first.end());
+        std::printf(" %s_p50_ms=%.2f %s_p95_ms=%.2f %s_max_ms=%.2f %s_missed=%d", step,
+                    percentile(first, 50), step, percentile(first, 95), step, percentile(first, 100),
+                    step, missed);
+    }
+
+    void writePresses() const
+    {
+        FILE *to = std::fopen(m_opt.latency, "w");
+        if (!to) {
+            std::fprintf(stderr, "xwatch: cannot write %s: %s\n", m_opt.latency, std::strerror(errno));
+            return;
+        }
+        std::fprintf(to, "item\tkey\tfirst_ms\tsettled_ms\tpaints\n");
+        for (const Press &press : m_presses)
+            std::fprintf(to, "%d\t%s\t%.2f\t%.2f\t%d\n", press.item, press.step, press.first,
+                         press.settled, press.paints);
+        std::fclose(to);
     }
 
     // The operator's and the respondent's whole job, the way the system test plays it: the
@@ -309,7 +401,15 @@
         for (int item = 1; item <= 87; ++item) {
             if (item == 87)
                 pointerTo(700, 700);
-            key(XK_1 + (item * 7) % 5);
+            const KeySym answer = XK_1 + (item * 7) % 5;
+            if (m_opt.latency) {
+                if (item == 87)
+                    quiet(); // what the pointer's move paints is no reply to a key
+                timedKey(answer, item, "choose");
+                timedKey(XK_Return, item, "next");
+                continue;
+            }
+            key(answer);
             pause(10);
             key(XK_Return);
             quiet();
@@ -365,6 +465,8 @@
     double m_mapped = 0, m_firstPaint = 0, m_lastDamage = 0;
     int m_damageCount = 0;
     int m_windowsShown = 0;
+    double m_pressPaint = 0; // the first paint since the last timed key press
+    std::vector<Press> m_presses;
     std::map<Window, Damage> m_damage;
     std::map<Window, long> m_pids;
     std::map<Window, Window> m_clientOf; // frame -> the client window the manager put in it
@@ -390,10 +492,13 @@
             options.settleMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--smaps") && i + 1 < argc)
             options.smaps = argv[++i];
-        else {
+        else if (!std::strcmp(argv[i], "--latency") && i + 1 < argc) {
+            options.latency = argv[++i];
+            options.wholeTest = true; // there are no answers to time without it
+        } else {
             std::fprintf(stderr,
                          "usage: %s [--whole-test] [--check-finish] [--settle MS] [--smaps FILE] [--any-pid] [--verbose] "
-                         "-- PROGRAM ARGS...\n",
+                         "[--latency FILE] -- PROGRAM ARGS...\n",
                          argv[0]);
             return 2;
         }
